The fight rules tests leave the opponent's side of a fight and the plain attack order thinly covered. No test gives the attack order to space_fight_turn, none puts a second pilot in the opponent's place, and none shows the pilot's shield integrity lowering a hit. Please extend the tests to cover these, along with torpedo volleys against positive integrity, ships that fire second at exactly 0 shields or finish off the opponent, and taunts during a turn on records. A mistake in any of these rules could otherwise go unnoticed. Existing checks must stay.

These tests feed scripted rolls to the fight rules, so each expected number follows from the rule and the script. The exchange is not symmetric, however. An opponent's laser hit does one point more than the pilot's, only the opponent taunts, and only the pilot can fire a torpedo volley or recharge. Coverage of the pilot's shots therefore says little about the opponent's shots, and that is where I want more cases.

The clearest gap is in the turn on whole records. The torpedo test passes Order::torpedo and the recharge test passes Order::recharge, but no test passes Order::attack, which is probably the order a player gives most often. If space_fight_turn forgot to write the pilot's remaining shields back after an attack, or used up a torpedo for a laser volley, nothing here would fail.

The second gap is the pilot's shield integrity. In the case where strength 5 does exactly 5 a hit, the pilot's fighter has integrity 0 while the opponent has 2. With 0 on the pilot's side, a rule that subtracts the integrity and a rule that ignores it give the same damage. A case is only useful here if the integrity is positive and the opponent really hits.

So I add an exchange in which an enemy with three weapons and strength 20 fires first at a pilot with integrity 15. A hit does 20 - 2 plus a roll from random(4) plus 1, so rolls 0 and 3 give 19 and 22. The middle weapon aims 3 against a dodge of 4, the nearest possible miss. The damage is 41 less 15, which is 26, and the pilot's shields fall from 60 to 34.

Those numbers are chosen to separate the likely mistakes. Ignoring the integrity gives 41, and subtracting it once per hit gives 11. Adding the opponent's extra point once for the whole volley instead of once per hit gives 25. Each of these differs from 26, so the damage check alone catches them.

Torpedo volleys need the same care against a positive integrity. With two lasers and strength 30, a roll of 14 makes 90 + 14 + 1 = 105, and integrity 40 leaves 65. In a second case, strength 5 and a roll of 4 make 20 against integrity 21. The damage must be held at 0 instead of going to -1, and the shot still counts as one hit because a torpedo volley always hits.

The boundary at 0 shields also has two sides. The table already holds a case that leaves the opponent at exactly 0, and I add its mirror image. A pilot with 11 shields takes a hit of exactly 11, stays in flight and fires back for 9. A comparison of the pilot's shields that is off by one would leave the pilot's shot empty and change the result.

That same case gives the opponent three taunts and lets it fire first. The rules draw the taunt before any of the opponent's weapons, so the script has random(3) directly after the two initiative rolls. If the taunt were drawn after the weapons, ScriptedDraws would report the wrong range at once.

A further case lets the opponent fire first and then be destroyed. Its hit does 10 less the pilot's integrity of 3, and the pilot's answer of 9 takes its 8 shields to -1. Here the opponent's shot must remain in the returned Exchange even though the result is opponent_destroyed, because the ship did fire before it was lost.

I considered putting the record-level checks into the table as well. The table works on Fighter values, though, and cannot show whether space_fight_turn carries the shields back into PlayerRecord and EnemyRecord. Separate tests built on fighting_pilot and fighting_enemy fit better. The main attack test starts the pilot at 12 shields with integrity 4. After both ships hit for 10 before integrity, the pilot has 6 shields, the enemy has 90, and the single torpedo is still there.

Destruction through the record path gets its own test in both directions. An enemy with 5 shields is lost to a hit of 9 before it draws a taunt or a weapon roll, and a pilot with 5 shields is lost to a hit of 10 before firing. I check the result, the silent ship and the winner's untouched shields. I do not assert the loser's exact shields on the record, because the result is what this test is about and the table already pins negative values on the fighters.

For two pilots, the program uses exchange_fire with fighter_of applied to the other PlayerRecord and kNoTaunts. My test gives the rival a Tri-Gun and stats that differ from the pilot's, so the script shows a range of 50 for the rival's initiative, 30 for its aim and 20 for its dodge. Swapped accuracy and evasiveness would therefore fail on the ranges themselves. Two rival hits do 21 and 19, and the pilot's two hits do 9 and 10 less integrity 6.

The two existing record tests can each carry a little more. After the refused torpedo order, an ordinary attack should still work with no torpedoes left, and it takes the enemy from 69 to 59. In the recharge test, a second recharge has the pilot winning the initiative and the enemy taunting and missing, so the shields must come back to exactly 80. The first recharge also gets a check on the whole opponent shot of 11 points.

The comment at the top has to name the new coverage, and the comment above fighting_enemy has to mention the extra draw for a taunt, since it now counts draws for scripts that include one. All existing checks stay, and the new cases go before the one on values past 16 bits, which keeps that case last. Every new script is also checked with used_up, so a rule that draws too few rolls fails along with one that computes the wrong damage.

@@ -2,9 +2,9 @@
  * Checks the fight rules against scripted rolls instead of chance, so each expected number can be
  * worked out by hand. A script lists pairs: the range a rule asks random for, and the roll it gets
  * back. The table test feeds exchange_fire one exchange per case and compares both shots, the
- * shields and the result. The other tests cover the turn on whole records, the choice of enemies,
- * rewards, ejection and the taunt text. A change to the order of draws in the rules means
- * rewriting the scripts here.
+ * shields and the result. The other tests cover the turn on whole records under each of the three
+ * orders, a fight between two pilots, the choice of enemies, rewards, ejection and the taunt text.
+ * A change to the order of draws in the rules means rewriting the scripts here.
  */
 #include "game/fight_rules.h"
 
@@ -112,6 +112,31 @@
        50,
        500,
        ExchangeResult::both_flying},
+      {"two of three enemy weapons hit at strength 20: 19-22 a hit, less the pilot's 15 once",
+       fighter(60, 10, 10, 10, 15, 2),
+       fighter(80, 10, 10, 20, 0, 3),
+       Fire::lasers,
+       kNoTaunts,
+       {{20, 2},
+        {20, 7},  // the opponent fires first
+        {10, 6},
+        {10, 6},
+        {4, 0},  // weapon 1 hits (equal rolls): 20 - 2 + 0 + 1 = 19
+        {10, 3},
+        {10, 4},  // weapon 2 misses by one
+        {10, 9},
+        {10, 0},
+        {4, 3},  // weapon 3 hits: 20 - 2 + 3 + 1 = 22
+        {10, 0},
+        {10, 1},
+        {10, 2},
+        {10, 8}},  // both of the pilot's lasers miss
+       false,
+       {true, false, 0, 0, 0},
+       {true, false, 2, 19 + 22 - 15, 0},
+       60 - 26,
+       80,
+       ExchangeResult::both_flying},
       {"strength 5 does exactly 5 a hit (random(0) is still drawn); the opponent fires first",
        fighter(30, 10, 10, 5, 0, 3),
        fighter(40, 10, 10, 5, 2, 1),
@@ -147,6 +172,30 @@
        {true, false, 0, 0, 0},
        30,
        15,
+       ExchangeResult::both_flying},
+      {"a Dual-Gun torpedo volley at strength 30: 3*30 + random(30) + 1, less integrity 40",
+       fighter(30, 10, 10, 30, 0, 2),
+       fighter(90, 10, 10, 10, 40, 0),
+       Fire::torpedo,
+       kNoTaunts,
+       {{20, 8}, {20, 8}, {30, 14}},
+       true,
+       {true, true, 1, 90 + 14 + 1 - 40, 0},
+       {true, false, 0, 0, 0},
+       30,
+       90 - 65,
+       ExchangeResult::both_flying},
+      {"a torpedo volley of 20 against integrity 21 still hits, but does 0 points",
+       fighter(30, 10, 10, 5, 0, 2),
+       fighter(40, 10, 10, 10, 21, 0),
+       Fire::torpedo,
+       kNoTaunts,
+       {{20, 1}, {20, 0}, {5, 4}},
+       true,
+       {true, true, 1, 0, 0},
+       {true, false, 0, 0, 0},
+       30,
+       40,
        ExchangeResult::both_flying},
       {"an enemy with accuracy 0 hits whenever the pilot's evasion roll is 0",
        fighter(30, 10, 7, 5, 0, 2),
@@ -189,6 +238,18 @@
        -1,
        0,
        ExchangeResult::pilot_destroyed},
+      {"the pilot left at exactly 0 flies on and fires back, after taunt 1 of 3 and a hit of 11",
+       fighter(11, 10, 10, 10, 0, 1),
+       fighter(50, 10, 10, 10, 0, 1),
+       Fire::lasers,
+       3,
+       {{20, 0}, {20, 1}, {3, 0}, {10, 5}, {10, 5}, {2, 1}, {10, 4}, {10, 3}, {2, 0}},
+       false,
+       {true, false, 1, 9, 0},
+       {true, false, 1, 11, 1},
+       0,
+       41,
+       ExchangeResult::both_flying},
       {"the opponent destroyed first does not fire back",
        fighter(10, 10, 10, 10, 0, 2),
        fighter(5, 10, 10, 10, 0, 1),
@@ -213,6 +274,18 @@
        -7,
        50,
        ExchangeResult::pilot_destroyed},
+      {"the opponent fires first, 10 less integrity 3, and is then destroyed by a hit of 9",
+       fighter(40, 10, 10, 10, 3, 2),
+       fighter(8, 10, 10, 10, 0, 1),
+       Fire::lasers,
+       kNoTaunts,
+       {{20, 6}, {20, 15}, {10, 7}, {10, 2}, {2, 0}, {10, 8}, {10, 8}, {2, 0}, {10, 0}, {10, 3}},
+       false,
+       {true, false, 1, 9, 0},
+       {true, false, 1, 7, 0},
+       33,
+       -1,
+       ExchangeResult::opponent_destroyed},
       {"values past 16 bits are held: initiative sum, volley damage and shields",
        fighter(100, 30000, 30000, 30000, 0, 5),
        fighter(-100, 0, 0, 0, -30000, 0),
@@ -263,7 +336,7 @@
 }
 
 // With one weapon, the enemy's attack takes two draws on a miss and three on a hit, which keeps
-// the scripts short.
+// the scripts short. A taunt takes one more draw, ahead of these.
 EnemyRecord fighting_enemy() {
   EnemyRecord enemy;
   enemy.shields = 100;
@@ -274,6 +347,80 @@
   return enemy;
 }
 
+TEST(FightRules, AttackOrderFiresTheLasersAndLowersBothRecords) {
+  PlayerRecord pilot = fighting_pilot();
+  pilot.shield_integrity = 4;
+  EnemyRecord enemy = fighting_enemy();
+  // Equal rolls let the pilot fire first. Laser 1 hits for 10 - 1 + 1 = 10 and laser 2 misses. The
+  // enemy picks taunt 2 of 6 and hits for 10 - 1 + 0 + 1 = 10, less the pilot's integrity of 4.
+  ScriptedDraws draws({{20, 7}, {20, 7}, {10, 5}, {10, 5}, {2, 1}, {10, 3}, {10, 4},
+                       {6, 1}, {10, 9}, {10, 2}, {2, 0}});
+  auto exchange = space_fight_turn(pilot, enemy, Order::attack, 6, draws.source());
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_TRUE(draws.used_up());
+  EXPECT_TRUE(exchange->pilot_first);
+  EXPECT_EQ(exchange->pilot, (Shot{true, false, 1, 10, 0}));
+  EXPECT_EQ(exchange->opponent, (Shot{true, false, 1, 6, 2}));
+  EXPECT_EQ(exchange->result, ExchangeResult::both_flying);
+  EXPECT_EQ(pilot.shields_left, 12 - 6);
+  EXPECT_EQ(enemy.shields, 100 - 10);
+  // Lasers use no torpedo.
+  EXPECT_EQ(pilot.torpedos_left, 1);
+}
+
+TEST(FightRules, AttackOrderTellsWhichShipIsDestroyed) {
+  PlayerRecord pilot = fighting_pilot();
+  EnemyRecord weak_enemy = fighting_enemy();
+  weak_enemy.shields = 5;
+  // A hit of 9 is enough, and the destroyed enemy draws neither a taunt nor a shot.
+  ScriptedDraws win({{20, 1}, {20, 0}, {10, 5}, {10, 0}, {2, 0}, {10, 0}, {10, 1}});
+  auto exchange = space_fight_turn(pilot, weak_enemy, Order::attack, 3, win.source());
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_TRUE(win.used_up());
+  EXPECT_EQ(exchange->result, ExchangeResult::opponent_destroyed);
+  EXPECT_EQ(exchange->opponent, Shot{});
+  EXPECT_EQ(pilot.shields_left, 12);
+
+  // The other way round: the enemy fires first, with taunt 3 of 3 and a hit of 10.
+  pilot.shields_left = 5;
+  EnemyRecord enemy = fighting_enemy();
+  ScriptedDraws loss({{20, 0}, {20, 1}, {3, 2}, {10, 5}, {10, 0}, {2, 0}});
+  exchange = space_fight_turn(pilot, enemy, Order::attack, 3, loss.source());
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_TRUE(loss.used_up());
+  EXPECT_EQ(exchange->result, ExchangeResult::pilot_destroyed);
+  EXPECT_EQ(exchange->pilot, Shot{});
+  EXPECT_EQ(exchange->opponent, (Shot{true, false, 1, 10, 3}));
+  EXPECT_EQ(enemy.shields, 100);
+}
+
+TEST(FightRules, TwoPilotsFightWithTheValuesOfTheirRecords) {
+  PlayerRecord pilot = fighting_pilot();
+  pilot.shields_left = 60;
+  // Every value differs from the pilot's, so a mixed-up field asks for a wrong range.
+  PlayerRecord rival = fighting_pilot();
+  rival.ship_type = kTriGun;
+  rival.shields_left = 50;
+  rival.accuracy = 30;
+  rival.evasiveness = 20;
+  rival.weapon_strength = 20;
+  rival.shield_integrity = 6;
+  Fighter near_side = fighter_of(pilot);
+  Fighter far_side = fighter_of(rival);
+  // The rival fires first: 18 + 2 + 1 = 21, a miss, and 18 + 0 + 1 = 19. The pilot's lasers then
+  // do 9 and 10, less the rival's integrity of 6.
+  ScriptedDraws draws({{20, 8}, {50, 30}, {30, 12}, {10, 9}, {4, 2}, {30, 0}, {10, 1},
+                       {30, 5}, {10, 5}, {4, 0}, {10, 8}, {20, 8}, {2, 0}, {10, 9},
+                       {20, 4}, {2, 1}});
+  Exchange exchange = exchange_fire(near_side, far_side, Fire::lasers, kNoTaunts, draws.source());
+  EXPECT_TRUE(draws.used_up());
+  EXPECT_FALSE(exchange.pilot_first);
+  EXPECT_EQ(exchange.opponent, (Shot{true, false, 2, 21 + 19, 0}));
+  EXPECT_EQ(exchange.pilot, (Shot{true, false, 2, 9 + 10 - 6, 0}));
+  EXPECT_EQ(near_side.shields, 60 - 40);
+  EXPECT_EQ(far_side.shields, 50 - 13);
+}
+
 TEST(FightRules, TorpedoOrderUsesOneTorpedoAndIsRefusedWithoutAny) {
   PlayerRecord pilot = fighting_pilot();
   EnemyRecord enemy = fighting_enemy();
@@ -284,6 +431,9 @@
   ASSERT_TRUE(exchange.has_value());
   EXPECT_TRUE(volley.used_up());
   EXPECT_EQ(exchange->pilot.damage, 3 * 10 + 0 + 1);
+  EXPECT_TRUE(exchange->pilot.torpedo);
+  EXPECT_EQ(exchange->opponent, (Shot{true, false, 0, 0, 0}));
+  EXPECT_EQ(pilot.shields_left, 12);
   EXPECT_EQ(enemy.shields, 100 - 31);
   EXPECT_EQ(pilot.torpedos_left, 0);
 
@@ -292,6 +442,16 @@
   EXPECT_FALSE(space_fight_turn(pilot, enemy, Order::torpedo, kNoTaunts, none.source()));
   EXPECT_EQ(pilot.torpedos_left, 0);
   EXPECT_EQ(enemy.shields, 69);
+
+  // The lasers still work without torpedoes: one hit of 10 and a miss, then the enemy misses.
+  ScriptedDraws lasers({{20, 3}, {20, 2}, {10, 6}, {10, 1}, {2, 1}, {10, 0}, {10, 2},
+                        {10, 4}, {10, 5}});
+  exchange = space_fight_turn(pilot, enemy, Order::attack, kNoTaunts, lasers.source());
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_TRUE(lasers.used_up());
+  EXPECT_FALSE(exchange->pilot.torpedo);
+  EXPECT_EQ(pilot.torpedos_left, 0);
+  EXPECT_EQ(enemy.shields, 59);
 }
 
 TEST(FightRules, RechargeFillsTheShieldsAndTheEnemyStillFires) {
@@ -308,6 +468,16 @@
   EXPECT_EQ(pilot.shields_left, 80 - (9 + 1 + 1));
   EXPECT_EQ(pilot.torpedos_left, 1);
   EXPECT_EQ(enemy.shields, 100);
+  EXPECT_EQ(exchange->opponent, (Shot{true, false, 1, 11, 0}));
+
+  // Now the pilot wins the initiative, and the enemy picks taunt 3 of 5 and misses. The shields
+  // are back at the maximum.
+  ScriptedDraws again({{20, 1}, {20, 0}, {5, 2}, {10, 0}, {10, 1}});
+  exchange = space_fight_turn(pilot, enemy, Order::recharge, 5, again.source());
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_TRUE(again.used_up());
+  EXPECT_EQ(exchange->opponent, (Shot{true, false, 0, 0, 3}));
+  EXPECT_EQ(pilot.shields_left, 80);
 }
 
 TEST(FightRules, EnemyAndBossRecords) {
